The tile map benchmarks measure a single map, 256 × 256 cells in chunks of 16. A pass does work for the one dirty chunk and work that grows with the whole map, and a single size cannot tell the two apart. Please run every benchmark here over several map sides and several chunk edges, with side and chunk shown in the reported name. Also measure collider sync and drawing when no chunk is dirty. The present map must stay among the cases, toggling the same cells, so that its figures remain comparable, although its reported name gains the sizes.

The four benchmarks share one fixture, `Level`, and the fixture fixes both dimensions that matter. `SIDE` is a compile-time 256, and the constructor sets `tiles.chunk` to 16. Each benchmark is therefore registered once and produces one figure. The comment at the top of the file already says that a pass has two kinds of cost: one chunk is rebuilt, while the flags of all 256 chunks are tested and, for colliders, the sweep visits every collider entity of the map.

A single figure cannot separate these two costs. If `BM_DirtyChunkColliders` becomes slower, the reason may be the rebuild of one chunk, which depends on the chunk edge, or the visit of the whole map, which depends on the side. The full-build benchmarks do not help, because they mark every chunk dirty and so have no fixed part to subtract. I need the two parameters to vary independently, and I need a case in which nothing is dirty.

I let `Level` take the benchmark state and read the side from `range(0)` and the chunk edge from `range(1)`. The alternative is to make `Level` a template over the two numbers, but that would need one instantiation per size and would hide the sizes from the benchmark library. With runtime arguments the library puts them into the reported name by itself, and `ArgNames` labels them, so a row reads `side:256/chunk:16` instead of two bare numbers.

For the set of sizes I prefer two short sweeps to a full grid. `SIDE_SWEEP` holds sides 128, 256 and 512 with chunk 16, and `CHUNK_SWEEP` holds side 256 with chunks 8 and 32. A full grid of three by three would give nine cases per benchmark, and with six benchmarks that is 54 runs, each of which builds its own level. The two sweeps give five cases per benchmark, and each sweep moves one parameter away from the present map.

These five cases also pair up usefully. A 512 map with chunk 16 has 32 × 32 = 1024 chunks, and a 256 map with chunk 8 has 1024 chunks as well, but a chunk holds 256 cells in the first and 64 in the second. In the same way, side 128 with chunk 16 and side 256 with chunk 32 both have 64 chunks. Comparing the members of a pair shows what the chunk size costs at an equal number of flags, although the total number of cells differs too.

The toggled cell has to move with the map, because the present `toggle` writes to x = 130 to 132 and y = 131. On a 128 × 128 map these coordinates are outside. `tile_at` then returns nothing, the comparison with 1 is false, and `set_tile` is asked to write 1 to a cell that does not exist, which it ignores. The benchmark would report a time for a pass with no dirty chunk while its name claims one. This is the main trap in changing only the side.

I therefore derive the position from the middle of the map: x is half the width plus 2 plus `i % 3`, and y is half the width plus 3. For side 256 the middle is 128, so x is 130, 131 or 132 and y is 131, exactly the cells written today. For side 128 the result is x = 66 to 68 and y = 67, and for side 512 it is x = 258 to 260 and y = 259. All of them are inside their maps.

The three cells must also stay within one chunk, otherwise successive iterations would rebuild different chunks. Half of each side is a multiple of the chunk edge used with it, so the middle is always the first column and row of a chunk. The offsets reach at most 4 in x and 3 in y, which fits even into a chunk of 8. For side 256 and chunk 8 the cells fall into chunk column 16 and row 16 for every value of `i`. I note this next to the sweeps, because somebody who adds a chunk of 4 or an odd side would break it.

The case without dirty chunks becomes two benchmarks, `BM_CleanColliders` and `BM_CleanDrawing`. They need no preparation inside the loop: the `Level` constructor ends with one `sync_tile_colliders` and one `render_tile_maps`, and these clear the dirty marks, so the first timed iteration already finds a clean map. Subtracting the clean figure from the dirty one at the same size gives approximately the cost of the toggle and the one chunk. Whether the collider sweep runs at all when nothing is dirty is decided in the library, and the new figure should probably make that apparent.

The wall pattern depends only on x and y, so a larger map continues the same pattern and a smaller one is its top-left part. The toggled position does not fall on the same phase of the pattern at every side: y = 131 gives 5 modulo 9, while y = 67 gives 4. The number of rectangles in the rebuilt chunk can therefore differ slightly between sides. I accept this, because adjusting the offsets per side would move the cell in the 256 map or complicate `toggle` for little gain. The collider benchmarks for the clean and the single-chunk case both report the `colliders` counter, so the size of the sweep can be read beside the time.

One consequence for users is the naming. `BM_DirtyChunkColliders` is reported with the suffix `/side:256/chunk:16` for today's map. A filter on the plain prefix still selects it, together with the other sizes, but a filter anchored at the end or a comparison against stored results by exact name has to use the longer name. The full builds keep their millisecond unit.

There is no assertion to write for timings, but a few things are worth checking by hand. Each of the six benchmarks should list five cases, and the `colliders` counter should grow with the side. The `side:256/chunk:16` rows should agree with the earlier figures within noise, since map, pattern and toggled cells are the same. The header comment has to change as well, because its counts of 256 chunks, 256 records and 255 flag tests hold for only one of the cases.

@@ -1,11 +1,14 @@
-// One dirty chunk of a 256 × 256 map (chunk 16: 256 chunks), cells of a walled pattern
-// with open rooms so that each chunk merges into several rectangles.
+// One dirty chunk of a square map, cells of a walled pattern with open rooms so that each
+// chunk merges into several rectangles. The maps are 128, 256 and 512 cells a side in chunks
+// of 16, and 256 cells a side in chunks of 8 and 32; side:256/chunk:16 has 256 chunks.
 //
+// BM_CleanColliders and BM_CleanDrawing: the same passes with no chunk dirty, for the cost
+// of visiting the map alone.
 // BM_DirtyChunkColliders: one `set_tile` toggles a cell, then `sync_tile_colliders`: the
-// flags of all 256 chunks are visited, one chunk's colliders are despawned and rebuilt, and
+// flags of all chunks are visited, one chunk's colliders are despawned and rebuilt, and
 // the sweep visits every collider entity of the map.
-// BM_DirtyChunkDrawing: one `set_tile`, then `render_tile_maps`: one chunk's 256 records
-// are rebuilt, the other 255 chunks cost a flag test.
+// BM_DirtyChunkDrawing: one `set_tile`, then `render_tile_maps`: one chunk's records are
+// rebuilt, every other chunk costs a flag test.
 // BM_FullColliderBuild and BM_FullDraw: every chunk dirty, for comparison.
 
 #include <quillon_core/time.hpp>
@@ -27,13 +30,19 @@
 using quillon_ecs::World;
 using namespace quillon_tilemap;
 
-constexpr std::uint32_t SIDE = 256;
+// Benchmark arguments: map side, chunk edge. Half a side is a multiple of the chunk edge and
+// a chunk is at least 8 cells wide, so that `Level::toggle` stays within one chunk.
+using ArgLists = std::vector<std::vector<std::int64_t>>;
+const ArgLists SIDE_SWEEP{{128, 256, 512}, {16}};
+const ArgLists CHUNK_SWEEP{{256}, {8, 32}};
 
 struct Level {
     World world;
     Entity map;
 
-    Level() {
+    explicit Level(const benchmark::State& state) {
+        const auto side = static_cast<std::uint32_t>(state.range(0));
+        const auto chunk = static_cast<std::uint32_t>(state.range(1));
         quillon_render::RenderScene scene;
         scene.assets.atlas.register_texture("tiles", 64, 64, quillon::Bytes(64 * 64 * 4, 255)).value();
         world.insert_resource(std::move(scene));
@@ -45,20 +54,20 @@
         set::TileSets sets;
         sets.sets.emplace(quillon_defs::DefId{0}, set::LoadedTileSet{tileset, 4, 64});
         world.insert_resource(std::move(sets));
-        std::vector<std::uint16_t> cells(std::size_t{SIDE} * SIDE, 2);
-        for (std::uint32_t y = 0; y < SIDE; ++y) {
-            for (std::uint32_t x = 0; x < SIDE; ++x) {
+        std::vector<std::uint16_t> cells(std::size_t{side} * side, 2);
+        for (std::uint32_t y = 0; y < side; ++y) {
+            for (std::uint32_t x = 0; x < side; ++x) {
                 // Walls every 6 cells with doors, and pillars.
                 const bool wall =
                     (x % 6 == 0 && y % 9 != 4) || (y % 6 == 0 && x % 9 != 4) || (x % 3 == 1 && y % 3 == 1);
-                if (wall) cells[std::size_t{y} * SIDE + x] = 1;
+                if (wall) cells[std::size_t{y} * side + x] = 1;
             }
         }
         map::TileMap tiles;
         tiles.tileset = quillon_defs::DefRef{quillon_defs::DefId{0}, "bench:tiles"};
         tiles.tile = {16, 16};
-        tiles.size = {SIDE, SIDE};
-        tiles.chunk = 16;
+        tiles.size = {side, side};
+        tiles.chunk = chunk;
         tiles.layers.push_back(map::TileLayer::create({.collision = true}, std::move(cells), tiles.chunk_count()));
         map = world.spawn(std::move(tiles), quillon_core::transform::Transform2d{});
         colliders::sync_tile_colliders(world);
@@ -67,16 +76,35 @@
     map::TileMap& tile_map() { return *world.get_mut<map::TileMap>(map); }
     void toggle(std::uint64_t i) {
         map::TileMap& m = tile_map();
-        const std::uint32_t x = 130 + static_cast<std::uint32_t>(i % 3);
-        m.set_tile(0, x, 131, m.tile_at(0, x, 131) == 1 ? 2 : 1);
+        const std::uint32_t middle = m.width() / 2;
+        const std::uint32_t x = middle + 2 + static_cast<std::uint32_t>(i % 3);
+        const std::uint32_t y = middle + 3;
+        m.set_tile(0, x, y, m.tile_at(0, x, y) == 1 ? 2 : 1);
     }
     void mark_all() {
         for (map::TileLayer& layer : tile_map().layers) layer.mark_all_dirty();
     }
 };
 
+void BM_CleanColliders(benchmark::State& state) {
+    Level level(state);
+    for (auto _ : state) {
+        colliders::sync_tile_colliders(level.world);
+    }
+    state.counters["colliders"] = static_cast<double>(level.world.entity_count() - 1);
+}
+BENCHMARK(BM_CleanColliders)->ArgNames({"side", "chunk"})->ArgsProduct(SIDE_SWEEP)->ArgsProduct(CHUNK_SWEEP);
+
+void BM_CleanDrawing(benchmark::State& state) {
+    Level level(state);
+    for (auto _ : state) {
+        render::render_tile_maps(level.world);
+    }
+}
+BENCHMARK(BM_CleanDrawing)->ArgNames({"side", "chunk"})->ArgsProduct(SIDE_SWEEP)->ArgsProduct(CHUNK_SWEEP);
+
 void BM_DirtyChunkColliders(benchmark::State& state) {
-    Level level;
+    Level level(state);
     std::uint64_t i = 0;
     for (auto _ : state) {
         level.toggle(i++);
@@ -84,34 +112,42 @@
     }
     state.counters["colliders"] = static_cast<double>(level.world.entity_count() - 1);
 }
-BENCHMARK(BM_DirtyChunkColliders);
+BENCHMARK(BM_DirtyChunkColliders)->ArgNames({"side", "chunk"})->ArgsProduct(SIDE_SWEEP)->ArgsProduct(CHUNK_SWEEP);
 
 void BM_DirtyChunkDrawing(benchmark::State& state) {
-    Level level;
+    Level level(state);
     std::uint64_t i = 0;
     for (auto _ : state) {
         level.toggle(i++);
         render::render_tile_maps(level.world);
     }
 }
-BENCHMARK(BM_DirtyChunkDrawing);
+BENCHMARK(BM_DirtyChunkDrawing)->ArgNames({"side", "chunk"})->ArgsProduct(SIDE_SWEEP)->ArgsProduct(CHUNK_SWEEP);
 
 void BM_FullColliderBuild(benchmark::State& state) {
-    Level level;
+    Level level(state);
     for (auto _ : state) {
         level.mark_all();
         colliders::sync_tile_colliders(level.world);
     }
 }
-BENCHMARK(BM_FullColliderBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullColliderBuild)
+    ->ArgNames({"side", "chunk"})
+    ->ArgsProduct(SIDE_SWEEP)
+    ->ArgsProduct(CHUNK_SWEEP)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullDraw(benchmark::State& state) {
-    Level level;
+    Level level(state);
     for (auto _ : state) {
         level.mark_all();
         render::render_tile_maps(level.world);
     }
 }
-BENCHMARK(BM_FullDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDraw)
+    ->ArgNames({"side", "chunk"})
+    ->ArgsProduct(SIDE_SWEEP)
+    ->ArgsProduct(CHUNK_SWEEP)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
